v3ProcessExit may be called from any thread, but two threads that call it at about the same time both run the exit hook and both enter the C library's exit, which is undefined behaviour. A hook that itself ends the process recurses without end. An installed hook should run once, the first thread's exit should proceed undisturbed, and a later thread's call should wait with its status ignored.

v3ProcessExit tests g_exitHook, calls it if it is set, and goes on to std::exit. Nothing records that an exit is already under way, and g_exitHook is a plain pointer that one thread may write while another reads it. The header promises that these services may be called from any thread, and client/startup.cpp and state/work_queue.cpp both end the process through this function, so two overlapping calls are probably possible in practice.

Suppose thread A calls v3ProcessExit(0) and thread B calls v3ProcessExit(-1) while A is still in the hook. Today B also finds the pointer set, so the clean-up runs twice at once. Both threads then reach std::exit, one with 0 and the other with 255, and C leaves a second call to exit undefined. With the new code A is recorded as the exiting thread, B stops in pause(), and the process ends with status 0 after one run of the hook. B's 255 is dropped, which is the one result a caller could notice.

Taking the hook out with an atomic exchange is necessary but not sufficient. B would then skip the hook and go straight to std::exit, which could end the process while A is still cleaning up. B therefore has to be held back. A mutex or pthread_once would do that, but neither is safe to use from a signal handler, and either would deadlock if the exiting thread came back into the function. A compare-exchange on a thread ID avoids both problems. It claims the exit and names the owner in one step, so a handler that interrupts the owner right after the claim is still recognised as the same thread.

Re-entry on the owning thread matters for the hook too. If a hook calls v3ProcessExit(7) during v3ProcessExit(0), the present code finds the same pointer again and recurses until the stack runs out. Because the exchange leaves null behind, the inner call finds no hook and proceeds to std::exit with 7. The atomics keep the property that the comment on g_exitHook asks for, since both are trivially destructible. pthread_self() is converted to u64 in the same way as the ID that v3ThreadStart reports, and 0 serves as the "no owner" value.

One risk remains: a waiting thread keeps any lock it holds, so a hook or exit handler that needs that lock would hang. It still has to be checked that the call in state/work_queue.cpp holds nothing the clean-up takes. Tests should run in a child process. One should use a hook that writes a line and then sleeps while a second thread calls v3ProcessExit with another status, and expect one line and the first status. Another should cover the hook that calls v3ProcessExit(7) and expect status 7.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Plain pointer: process-wide state must stay trivially destructible, since exit runs while threads live.
-void (*g_exitHook)() = nullptr;
+// Process-wide state must stay trivially destructible, since exit runs while threads live; these atomics are.
+std::atomic<void (*)()> g_exitHook{nullptr};
+
+// The ID of the thread that is ending the process, or 0 while none is. Atomic rather than guarded by a
+// mutex, so that v3ProcessExit can test it even when a signal handler interrupts the exiting thread.
+std::atomic<u64> g_exitThread{0};
 
 // Carried on the heap to the new thread, since the thread may start running after v3ThreadStart
 // has returned.
@@ -46,10 +51,21 @@
   return kill(pid, signal) == 0 ? 0 : -1;
 }
 
-void v3ProcessSetExitHook(void (*hook)()) { g_exitHook = hook; }
+void v3ProcessSetExitHook(void (*hook)()) { g_exitHook.store(hook); }
 
 void v3ProcessExit(s32 status) {
-  if (g_exitHook != nullptr) g_exitHook();
+  const u64 self = static_cast<u64>(pthread_self());
+  u64 owner = 0;
+  // The first thread to get here ends the process. The same thread may come back, from the hook or
+  // from an exit handler, and must not wait for itself.
+  if (!g_exitThread.compare_exchange_strong(owner, self) && owner != self) {
+    // Another thread is already cleaning up: calling exit here as well would be undefined and could
+    // cut its clean-up short. This thread waits until the process is gone.
+    for (;;) pause();
+  }
+  // Taken out before it runs, so a hook that ends the process itself is not run again.
+  void (*const hook)() = g_exitHook.exchange(nullptr);
+  if (hook != nullptr) hook();
   // Only the low byte is kept, as an exit status holds no more: -1 becomes 255.
   std::exit(status & 0xFF);
 }
